Several rules of a transfer entry are written out more than once in the code behind the transfers window. The running count is adjusted by hand in each place that touches it, the wrapping and capped byte sums are repeated, the estimate mixes its formula with bare numbers, and Edit and Retry each carry their own copy of making and releasing the bookmark. A correction to one copy can easily miss another. State each of these rules once and have the entry's operations use it. Results, change flags and the behaviour of the commands must stay exactly as they are.

The entry code works, but it says the same things several times. gRunning is the clearest case. It is incremented at the end of NewTransferEntry, decremented in ReleaseTransferEntry when the result is kTransferRunning, and both decremented and incremented in SetTransferEntryResult around the assignment. These are four hand-written adjustments that must agree on one rule: an entry counts while its result is kTransferRunning. If someone changes the rule or adds another way for an entry to leave that state, nothing in the code points to the other places.

I want that rule in one helper that looks at the entry's current result and moves the count by a step. Release calls it with -1. SetTransferEntryResult calls it with -1 while the previous result is still in place, assigns, and then calls it with 1. An alternative is a helper that takes the old and the new result, but creation has no old result and release has no new one, so both would have to pass an invented value. Asking the entry itself avoids that.

Order matters in this design. In SetTransferEntryResult the first call must come before the assignment and the second after it, otherwise both calls read the same result. The early return for an unchanged result stays above them. In NewTransferEntry the result has to be assigned before the count, so the call goes where the bare increment stands now, just before the entry is handed out. The declaration's comment says that a new entry is running, so the helper should count it just as the unconditional increment does.

The byte arithmetic comes in two kinds, and they should not be confused. Adding to or subtracting from bytesTransferred, and subtracting from totalBytes, goes through UInt64 so that overflow wraps instead of being undefined. That cast expression is spelled out three times, with the explanation in a comment above a plain setter that does no arithmetic at all. Two small functions, one for the sum and one for the difference, let the comment sit beside the code it explains.

GetTransferEntryShownProgress needs the other kind: a sum that stops at INT64_MAX. It writes that test once for the bytes done and again for the total, the second time nested inside another conditional. One capped sum covers both. Its operands must not be negative, because INT64_MAX - b would overflow for a negative b. The callers satisfy this: both the resumed bytes and the moved bytes pass through std::max with 0, and the total reaches the sum only after the test for a negative value.

For example, with 100 resumed bytes, 50 transferred and a total of 200, the present lines give 150 done and 300 in total, and the new ones give the same. With a total of -1 the answer stays -1, whatever was resumed. With 100 resumed bytes and INT64_MAX transferred, the test sees that the sum does not fit and done becomes INT64_MAX, again in both forms. The operands are swapped for the bytes done, but since addition is symmetric and neither operand is negative, the cap applies in exactly the same cases.

UpdateTransferEntryEstimate is the hardest function to read. It writes an unknown value into the entry ahead of the estimate, may return early in three places, and works with the literals 2048, 1.0, 10000, 9.2e18 and 0x7FFFFFFF inline. I would turn the calculation into a function of bytes done, total bytes and elapsed time that returns the duration, with names for the limits. The entry operation then stores the answer and sets kTransferFiguresChanged. The flag is set after the calculation instead of before it, which no caller can observe, because the calculation only reads its three arguments.

Every branch has to keep its meaning. A total above 0 that equals the bytes done returns the elapsed time unrounded. After that, the estimate needs a total of at least 0, more than 2048 bytes and more than 1.0 seconds. I keep this condition in its negated form, so an elapsed time that is not a number still gives -1.0. A total of 0 with more than 2048 bytes done counts as fully done, because the total is not greater than the bytes done, and it still gets an estimate.

With 5,000,000 of 20,000,000 bytes done after 10.0 seconds, the fraction is 2500 units of 1/10000. The elapsed time rounds to 10 whole seconds, and 10 * 10000 / 2500 + 1 gives 41. Both the present and the new lines arrive at 41.0. With 2048 bytes done and the same total and time, both answer -1.0, because the comparison is strict.

It is tempting to replace the 1/10000 fraction with a direct division of total by done, since the truncation makes early estimates of very large transfers coarse. That would change the durations people see, so it is a separate decision. For the same reason the rounding, the extra second and the cap at 0x7FFFFFFF stay. The products are still calculated in __int128, so large byte counts and long times do not overflow.

CanStopTransferEntry and CanEditTransferEntry are exact complements, yet each spells out its own pair of comparisons. One predicate for an entry that ended without success expresses both: Edit returns it and Stop returns its negation. The transfer controls ask CanStopTransferEntry directly, so a result of kTransferRunning or noErr must keep answering true there and every other result false. That follows from negating the conjunction.

EditTransferEntry and RetryTransferEntry differ only in the hook they call and in its arguments. Around that, both copy the bookmark, return when there is none, read the modifier keys, test the hook and release the bookmark. I move the shared steps into a small template that takes the opening step as a callable, so creation and CFRelease stand together once. A shared function with a flag for edit or retry would be shorter to call, but it would bring both hooks into one body and hide the difference that matters.

That difference needs care. OpenBookmarkInputViewHook takes two zeros and then newWindow before newTab, while OpenBookmarkHook takes newTab before newWindow. Each lambda therefore keeps its argument list exactly as it is now, and each keeps its own nil test for the hook. The bookmark is still released after the hook returns or when no hook is installed, and an entry whose URL makes no bookmark still does nothing.

None of this needs a new declaration, since the helpers are local to this source file, and callers keep the signatures they use. Tests should pin the values rather than the helpers. The running count should be checked through creation, a change to noErr, a change back to kTransferRunning and the final release. The estimate deserves checks at 2048 and 2049 bytes, at a finished transfer and at the cap. The shown progress should be checked near INT64_MAX, and the two hooks with newTab and newWindow set differently, so that a swap cannot pass.

@@ -16,6 +16,80 @@
 namespace {
 
 SInt32 gRunning = 0;
+
+// The estimate counts the fraction done in units of 1/10000. It needs more
+// than these bytes and seconds to tell anything, and is capped at the longest.
+constexpr SInt32 kFractionUnits = 10000;
+constexpr SInt64 kEstimateBytesNeeded = 2048;
+constexpr double kEstimateSecondsNeeded = 1.0;
+constexpr SInt32 kLongestEstimate = 0x7FFFFFFF;
+constexpr double kEstimateUnknown = -1.0;
+
+// Keeps gRunning in step with the entry's result: -1 before the result
+// changes or the entry goes, 1 once its result is in place. An entry that is
+// not running changes nothing.
+void CountIfRunning(const TransferEntry* entry, SInt32 step) {
+    if (entry->result == kTransferRunning)
+        gRunning += step;
+}
+
+// Neither running nor done: the entry can be edited, but not stopped.
+bool EndedWithoutSuccess(const TransferEntry* entry) {
+    return entry->result != kTransferRunning && entry->result != noErr;
+}
+
+// Byte counts wrap like the unsigned arithmetic of the record they stand for.
+SInt64 WrappedSum(SInt64 a, SInt64 b) {
+    return SInt64(UInt64(a) + UInt64(b));
+}
+
+SInt64 WrappedDifference(SInt64 a, SInt64 b) {
+    return SInt64(UInt64(a) - UInt64(b));
+}
+
+// For the figures shown: the sum of two counts that are not negative, held at
+// the largest count instead of wrapping.
+SInt64 CappedSum(SInt64 a, SInt64 b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// In kFractionUnits, in a width no byte count overflows.
+__int128 FractionDone(SInt64 done, SInt64 total) {
+    return total > done ? __int128(done) * kFractionUnits / total : __int128(kFractionUnits);
+}
+
+// A positive time in whole seconds, held within SInt64.
+SInt64 RoundedSeconds(double seconds) {
+    const double half = seconds + 0.5;
+    return half >= 9.2e18 ? SInt64(INT64_MAX) : SInt64(half);
+}
+
+// The total duration that the time so far and the fraction done point to: the
+// elapsed time itself when all is done, kEstimateUnknown when it cannot be
+// told.
+double EstimateDuration(SInt64 done, SInt64 total, double elapsed) {
+    if (total > 0 && done == total)
+        return elapsed;
+    if (!(total >= 0 && done > kEstimateBytesNeeded && elapsed > kEstimateSecondsNeeded))
+        return kEstimateUnknown;
+    const __int128 fraction = FractionDone(done, total);
+    if (fraction <= 0)
+        return kEstimateUnknown;
+    const __int128 estimate = __int128(RoundedSeconds(elapsed)) * kFractionUnits / fraction + 1;
+    return estimate >= kLongestEstimate ? double(kLongestEstimate) : double(SInt64(estimate));
+}
+
+// Calls open(bookmark, where) with a new bookmark of the entry and the
+// placement the modifier keys held now ask for, then releases the bookmark.
+// Nothing when the URL makes no bookmark.
+template <class OpenProc> void OpenEntryBookmark(TransferEntry* entry, OpenProc open) {
+    BookmarkRecord bookmark = CopyTransferEntryBookmark(entry);
+    if (bookmark == nullptr)
+        return;
+    const OpenBehaviour where = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
+    open(bookmark, where);
+    CFRelease(bookmark);
+}
 
 } // namespace
 
@@ -57,7 +131,7 @@
     e->phase = 1;
     e->changeFlags = 0xFFFFFFFFu;
     e->selected = false;
-    ++gRunning;
+    CountIfRunning(e, 1);
     entry = e;
     return noErr;
 }
@@ -70,8 +144,7 @@
 void ReleaseTransferEntry(TransferEntry* entry) {
     if (entry == nullptr || --entry->referenceCount > 0)
         return;
-    if (entry->result == kTransferRunning)
-        --gRunning;
+    CountIfRunning(entry, -1);
     entry->rate->Destroy();
     NoteObjectDisposed(entry);
     delete entry;
@@ -106,11 +179,9 @@
 void SetTransferEntryResult(TransferEntry* entry, OSStatus result) {
     if (result == entry->result)
         return;
-    if (entry->result == kTransferRunning)
-        --gRunning;
+    CountIfRunning(entry, -1);
     entry->result = result;
-    if (result == kTransferRunning)
-        ++gRunning;
+    CountIfRunning(entry, 1);
     entry->changeFlags |= kTransferFiguresChanged | kTransferResultChanged;
 }
 
@@ -147,17 +218,16 @@
     return entry->elapsed;
 }
 
-// Byte counts wrap like the unsigned arithmetic of the record they stand for.
 void SetTransferEntryBytesTransferred(TransferEntry* entry, SInt64 value) {
     entry->bytesTransferred = value;
 }
 
 void AddTransferEntryBytesTransferred(TransferEntry* entry, SInt64 value) {
-    entry->bytesTransferred = SInt64(UInt64(entry->bytesTransferred) + UInt64(value));
+    entry->bytesTransferred = WrappedSum(entry->bytesTransferred, value);
 }
 
 void SubtractTransferEntryBytesTransferred(TransferEntry* entry, SInt64 value) {
-    entry->bytesTransferred = SInt64(UInt64(entry->bytesTransferred) - UInt64(value));
+    entry->bytesTransferred = WrappedDifference(entry->bytesTransferred, value);
 }
 
 SInt64 GetTransferEntryBytesTransferred(TransferEntry* entry) {
@@ -169,7 +239,7 @@
 }
 
 void SubtractTransferEntryTotalBytes(TransferEntry* entry, SInt64 value) {
-    entry->totalBytes = SInt64(UInt64(entry->totalBytes) - UInt64(value));
+    entry->totalBytes = WrappedDifference(entry->totalBytes, value);
 }
 
 SInt64 GetTransferEntryTotalBytes(TransferEntry* entry) {
@@ -192,11 +262,8 @@
 
 void GetTransferEntryShownProgress(TransferEntry* entry, SInt64& done, SInt64& total) {
     const SInt64 before = std::max<SInt64>(entry->resumedBytes, 0);
-    const SInt64 moved = std::max<SInt64>(entry->bytesTransferred, 0);
-    done = moved > INT64_MAX - before ? INT64_MAX : before + moved;
-    total = entry->totalBytes < 0
-                ? -1
-                : (entry->totalBytes > INT64_MAX - before ? INT64_MAX : before + entry->totalBytes);
+    done = CappedSum(before, std::max<SInt64>(entry->bytesTransferred, 0));
+    total = entry->totalBytes < 0 ? -1 : CappedSum(before, entry->totalBytes);
 }
 
 double GetTransferEntryEstimatedDuration(TransferEntry* entry) {
@@ -254,25 +321,8 @@
 }
 
 void UpdateTransferEntryEstimate(TransferEntry* entry) {
-    const SInt64 done = entry->bytesTransferred;
-    const SInt64 total = entry->totalBytes;
-    const double elapsed = entry->elapsed;
+    entry->estimatedDuration = EstimateDuration(entry->bytesTransferred, entry->totalBytes, entry->elapsed);
     entry->changeFlags |= kTransferFiguresChanged;
-    if (total > 0 && done == total) {
-        entry->estimatedDuration = elapsed;
-        return;
-    }
-    entry->estimatedDuration = -1.0;
-    if (!(total >= 0 && done > 2048 && elapsed > 1.0))
-        return;
-    // Fraction done in units of 1/10000, in a width no byte count overflows.
-    const __int128 fraction = total > done ? __int128(done) * 10000 / total : 10000;
-    if (fraction <= 0)
-        return;
-    const double half = elapsed + 0.5; // elapsed > 1.0 here
-    const __int128 seconds = half >= 9.2e18 ? __int128(0x7FFFFFFFFFFFFFFFLL) : __int128(SInt64(half));
-    const __int128 estimate = seconds * 10000 / fraction + 1;
-    entry->estimatedDuration = estimate >= 0x7FFFFFFF ? double(0x7FFFFFFF) : double(SInt64(estimate));
 }
 
 void MarkTransferEntryProgressChanged(TransferEntry* entry) {
@@ -280,11 +330,11 @@
 }
 
 Boolean CanStopTransferEntry(TransferEntry* entry) {
-    return entry->result == kTransferRunning || entry->result == noErr;
+    return !EndedWithoutSuccess(entry);
 }
 
 Boolean CanEditTransferEntry(TransferEntry* entry) {
-    return entry->result != kTransferRunning && entry->result != noErr;
+    return EndedWithoutSuccess(entry);
 }
 
 Boolean CanRevealTransferEntry(TransferEntry* entry) {
@@ -305,23 +355,17 @@
 }
 
 void EditTransferEntry(TransferEntry* entry) {
-    BookmarkRecord bookmark = CopyTransferEntryBookmark(entry);
-    if (bookmark == nullptr)
-        return;
-    const OpenBehaviour where = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
-    if (OpenBookmarkInputViewHook != nullptr)
-        OpenBookmarkInputViewHook(bookmark, 0, 0, where.newWindow, where.newTab, where.select, nullptr);
-    CFRelease(bookmark);
+    OpenEntryBookmark(entry, [](BookmarkRecord bookmark, const OpenBehaviour& where) {
+        if (OpenBookmarkInputViewHook != nullptr)
+            OpenBookmarkInputViewHook(bookmark, 0, 0, where.newWindow, where.newTab, where.select, nullptr);
+    });
 }
 
 void RetryTransferEntry(TransferEntry* entry) {
-    BookmarkRecord bookmark = CopyTransferEntryBookmark(entry);
-    if (bookmark == nullptr)
-        return;
-    const OpenBehaviour where = OpenBehaviourFromModifiers(GetCurrentKeyModifiers());
-    if (OpenBookmarkHook != nullptr)
-        OpenBookmarkHook(bookmark, where.newTab, where.newWindow, where.select, nullptr);
-    CFRelease(bookmark);
+    OpenEntryBookmark(entry, [](BookmarkRecord bookmark, const OpenBehaviour& where) {
+        if (OpenBookmarkHook != nullptr)
+            OpenBookmarkHook(bookmark, where.newTab, where.newWindow, where.select, nullptr);
+    });
 }
 
 void RevealTransferEntry(TransferEntry* entry) {
